The web configuration reader promises that a refused configuration leaves the caller's settings as they were, but the tests check this for the TLS priorities alone, and only for text, not for files. A half-applied user list or certificate would pass unnoticed. Make the tests hold refusals to that promise for the whole configuration, from text and from files, including refusals that come after valid sections and a configuration file that does not exist. Also pin which users and TLS file settings an accepted text yields when it is empty, has only users or has only TLS.

The loop over the cases sets `config.tlsPriorities` to "untouched" before `ParseWebConfig` and compares that one string after a refusal. The other members of `WebConfig` are `users`, `tls`, `certFile`, `keyFile`, `certPem` and `keyPem`. They start at their defaults and nothing looks at them after a failed parse. The declaration of `ParseWebConfig` promises more than that: on failure, `config` is left as it was, without singling out a member.

The gap matters because the unchecked members are the sensitive ones. The user list decides whether a password is asked for at all, and the certificate and key decide what is served. If a future change stored users straight into the output while reading them, a refused text could leave some users applied and others missing, and these tests would still pass.

Take the text with `basic_auth_users`, a valid `admin` hash on line 2 and `scraper: plaintext` on line 3, and imagine a reader that stores each user as soon as it is checked. It returns false with an error naming line 3, and `tlsPriorities` is still "untouched", so the present assertions would accept it even though `admin` is now in `config.users`. With the new check, `users` must equal a map holding only the entry "marked", so the extra `admin` entry fails the comparison.

I therefore start each case from a configuration in which every member holds a marker, and compare all seven members afterwards. `MarkedConfig` builds it and `ExpectSameConfig` compares it. An `operator==` on `WebConfig` would be shorter, but it belongs in the header and would exist only for tests. Separate `EXPECT_EQ` calls also say which member changed, where a single equality would only say that something did. Each one appends a text given by the caller, which is the YAML in the loop, so a failure points at its case.

The markers must be values that no case can produce, or an overwrite could go unseen. A user called "marked", file names starting with "untouched" and PEM strings that no test file contains satisfy that. `tls` is a boolean and its default is false, so the marker is true. That catches a reader that resets the output to an empty configuration before it fails. A reader that sets `tls` to true too early escapes that one comparison, but it would probably store a path or file contents as well, and those are compared.

Stronger comparisons need inputs that can expose partial work. I add four texts whose fault comes after something valid: a good user followed by `tls_server_config` without a key, a good user followed by a bad one, a readable certificate with an unreadable key, and a complete TLS section followed by a bad user. The expected errors follow the wording of cases already there. The line numbers come from counting: the bad second user is on line 3, and the bad user after the three TLS lines and the `basic_auth_users` line is on line 5.

The unreadable key is `missing.key`, which needs to be absent just as `missing.crt` is. The comment about the files in the temporary directory says that only for `missing.crt`, so it has to name both. The expected text "cannot read ./missing.key" rests on the cases being parsed against ".", in the same way as for the certificate.

The file path deserves the same treatment. The test for `LoadWebConfig` loads a good file and then tries `bad.yml` with the same `config`, but afterwards it checks only the return value and the error. I copy the loaded configuration first and compare against it after the refusal. Before, a loader that cleared `config` while reporting "bad.yml line 3: unknown key listen" would pass. Now the comparison of `users` alone would fail, since the copy holds `admin` and the cleared one holds nobody.

Two more file refusals follow from that. `late.yml` has a valid `scraper` and then an unknown key on line 3, so it is the file counterpart of the late failures in text. `absent.yml` is never written. For that one I only require that the error contains the file name. The loader puts the name first and the file reader's own message also contains the path, so the exact combined text still has to be checked, and the test need not depend on it. In the same test, `keyFile` gets its own assertion, because the absolute path should come through as given and only the contents of the key are compared at present.

Refusals are one half, and the accepted texts are the other. The loop expects true for them but does not look at what they yield. A short separate test parses an empty text, a text with only users and a text with only TLS, each into a fresh `WebConfig`. The empty one must give no users and `tls` false, the users-only one exactly two users with their hashes and `tls` false, and the TLS-only one the resolved paths, the file contents and no users. I keep this out of the table because the expected results differ in shape from an error substring.

I leave some things out on purpose. The new test does not state what `tlsPriorities` holds when no version is asked for, because neither the header nor the existing assertions settle it. It also does not say whether a successful parse clears settings that were in the output before, which is why those three configurations start fresh. The marked configuration does go into the accepted texts in the loop, but there only the return value is checked.

One assumption deserves care. Parsing into a filled configuration works only if the reader collects its result separately and does not treat existing values as part of the input. Otherwise a marked `keyFile` could hide a missing `key_file`. The promise about refusals makes a separate result the natural design, so this is probably so, and if it were not, the failing case would show a real fault. No production code has to change for any of this.

@@ -21,9 +21,33 @@
     const char* error;  // nullptr: accepted
 };
 
+// A configuration with a marker in every setting, none of them a value the tests' texts give.
+WebConfig MarkedConfig() {
+    WebConfig config;
+    config.users["marked"] = "untouched hash";
+    config.tls = true;
+    config.certFile = "untouched.crt";
+    config.keyFile = "untouched.key";
+    config.certPem = "untouched certificate";
+    config.keyPem = "untouched key";
+    config.tlsPriorities = "untouched";
+    return config;
+}
+
+// Compares setting by setting, so that a failure names the one that changed.
+void ExpectSameConfig(const WebConfig& config, const WebConfig& expected, const std::string& where) {
+    EXPECT_EQ(config.users, expected.users) << where;
+    EXPECT_EQ(config.tls, expected.tls) << where;
+    EXPECT_EQ(config.certFile, expected.certFile) << where;
+    EXPECT_EQ(config.keyFile, expected.keyFile) << where;
+    EXPECT_EQ(config.certPem, expected.certPem) << where;
+    EXPECT_EQ(config.keyPem, expected.keyPem) << where;
+    EXPECT_EQ(config.tlsPriorities, expected.tlsPriorities) << where;
+}
+
 TEST(WebConfig, AcceptsWhatItServesAndRefusesTheRestByName) {
     // site.crt and site.key are written by relative name and the cases parse against ".";
-    // missing.crt is never written, which triggers the read failure.
+    // missing.crt and missing.key are never written, which triggers the read failures.
     TemporaryDirectory dir;
     WriteFileBytes("site.crt", "certificate");
     WriteFileBytes("site.key", "key");
@@ -53,18 +77,25 @@
         {"basic_auth_users: [admin]\n", "line 1: basic_auth_users must map user names"},
         {"- a list\n", "line 1: expected a map of settings"},
         {"basic_auth_users:\n  admin: [\n", "line 3:"},
+        // Refused only after something valid, which must not reach the output either.
+        {"basic_auth_users:\n  admin: " + kAdminHash + "\ntls_server_config:\n  cert_file: site.crt\n",
+         "tls_server_config needs cert_file and key_file"},
+        {"basic_auth_users:\n  admin: " + kAdminHash + "\n  scraper: plaintext\n",
+         "line 3: basic_auth_users.scraper is not a bcrypt hash"},
+        {"tls_server_config:\n  cert_file: site.crt\n  key_file: missing.key\n", "cannot read ./missing.key"},
+        {"tls_server_config:\n  cert_file: site.crt\n  key_file: site.key\nbasic_auth_users:\n  admin: plaintext\n",
+         "line 5: basic_auth_users.admin is not a bcrypt hash"},
     };
     for (const ConfigCase& c : cases) {
-        WebConfig config;
-        // A marker value, checked after each refusal to show that a failed parse leaves the
-        // output's TLS priorities as they were.
-        config.tlsPriorities = "untouched";
+        // The markers are checked after each refusal to show that a failed parse leaves the
+        // whole output as it was.
+        WebConfig config = MarkedConfig();
         std::string error;
         const bool ok = ParseWebConfig(c.yaml, ".", config, error);
         EXPECT_EQ(ok, c.error == nullptr) << c.yaml << error;
         if (c.error != nullptr) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.yaml << "\ngave: " << error;
-            EXPECT_EQ(config.tlsPriorities, "untouched") << c.yaml;
+            ExpectSameConfig(config, MarkedConfig(), c.yaml);
         }
     }
 }
@@ -82,6 +113,7 @@
     ASSERT_TRUE(LoadWebConfig(dir.path() + "/web.yml", config, error)) << error;
     EXPECT_TRUE(config.tls);
     EXPECT_EQ(config.certFile, dir.path() + "/site.crt");
+    EXPECT_EQ(config.keyFile, dir.path() + "/site.key");
     EXPECT_EQ(config.certPem, "CERT");
     EXPECT_EQ(config.keyPem, "KEY");
     // min_version TLS13 with no max_version gives a priority string that disables every version
@@ -89,10 +121,53 @@
     EXPECT_EQ(config.tlsPriorities, "NORMAL:-VERS-ALL:+VERS-TLS1.3");
     EXPECT_EQ(config.users.at("admin"), kAdminHash);
 
-    // The file's name leads a refusal.
+    // The file's name leads a refusal, and what was loaded before stays whole.
+    const WebConfig loaded = config;
     WriteFileBytes("bad.yml", "\n\nlisten: x\n");
     EXPECT_FALSE(LoadWebConfig("bad.yml", config, error));
     EXPECT_EQ(error, "bad.yml line 3: unknown key listen");
+    ExpectSameConfig(config, loaded, "bad.yml");
+
+    // A valid user ahead of the fault is not taken over.
+    WriteFileBytes("late.yml", "basic_auth_users:\n  scraper: " + kScraperHash + "\nlisten: x\n");
+    EXPECT_FALSE(LoadWebConfig("late.yml", config, error));
+    EXPECT_EQ(error, "late.yml line 3: unknown key listen");
+    ExpectSameConfig(config, loaded, "late.yml");
+
+    // absent.yml is never written.
+    EXPECT_FALSE(LoadWebConfig("absent.yml", config, error));
+    EXPECT_NE(error.find("absent.yml"), std::string::npos) << error;
+    ExpectSameConfig(config, loaded, "absent.yml");
+}
+
+TEST(WebConfig, YieldsTheUsersAndTlsFilesTheTextGives) {
+    TemporaryDirectory dir;
+    WriteFileBytes("site.crt", "CERT");
+    WriteFileBytes("site.key", "KEY");
+    std::string error;
+
+    WebConfig empty;
+    ASSERT_TRUE(ParseWebConfig("", ".", empty, error)) << error;
+    EXPECT_TRUE(empty.users.empty());
+    EXPECT_FALSE(empty.tls);
+
+    WebConfig usersOnly;
+    const std::string usersYaml = "basic_auth_users:\n  admin: " + kAdminHash + "\n  scraper: " + kScraperHash + "\n";
+    ASSERT_TRUE(ParseWebConfig(usersYaml, ".", usersOnly, error)) << error;
+    ASSERT_EQ(usersOnly.users.size(), 2u);
+    EXPECT_EQ(usersOnly.users["admin"], kAdminHash);
+    EXPECT_EQ(usersOnly.users["scraper"], kScraperHash);
+    EXPECT_FALSE(usersOnly.tls);
+
+    WebConfig tlsOnly;
+    const std::string tlsYaml = "tls_server_config:\n  cert_file: site.crt\n  key_file: site.key\n";
+    ASSERT_TRUE(ParseWebConfig(tlsYaml, dir.path(), tlsOnly, error)) << error;
+    EXPECT_TRUE(tlsOnly.users.empty());
+    EXPECT_TRUE(tlsOnly.tls);
+    EXPECT_EQ(tlsOnly.certFile, dir.path() + "/site.crt");
+    EXPECT_EQ(tlsOnly.keyFile, dir.path() + "/site.key");
+    EXPECT_EQ(tlsOnly.certPem, "CERT");
+    EXPECT_EQ(tlsOnly.keyPem, "KEY");
 }
 
 TEST(WebConfig, BasicAuthLetsInOnlyTheRightPasswordForTheUser) {
